The icon generator can only write vesk.bmp at the size it is drawn, so a sharp, larger icon for high-density displays means redrawing the art by hand. Accept an optional second command-line argument, a whole number from 1 to 8, that enlarges the icon by that factor with hard pixel edges. Reject other values with a clear message. Without the argument, the output must stay as it is.

Today main passes the result of parseArt(ART) straight to media::writeBmp, so vesk.bmp always has the dimensions of the picture that parseArt creates, SIZE by SIZE. Nothing on the command line can influence that: argc and argv go only to media::outputDir, which reads the output directory. If a desktop wants a bigger icon, it has to stretch the small one, and that probably blurs art whose outline is drawn pixel by pixel. The drawing itself holds all the information a larger icon needs, so what is missing is a way to ask for the enlargement.

I want to enlarge the finished media::Picture rather than teach parseArt about scale. parseArt maps one letter to one pixel, and mixing a factor into that loop would blur its job. A separate enlarge function can create a result of width times scale by height times scale and read each pixel from picture.at(x / scale, y / scale). This is nearest-neighbour sampling, so it introduces no colours beyond those in PALETTE. Picture::at is a non-const member, so enlarge takes its picture by value instead of by const reference. A second, larger art table would be the other route, but then two drawings would have to be kept in step.

The factor needs a limit. With a 32-pixel drawing, a factor of 8 gives 256 pixels, which is ample for an icon, and it also means that one digit is enough. parseScale therefore treats any text that is not exactly one character long as 0, and it throws when the value falls outside 1 to MAX_SCALE. The existing catch in main already prints exceptions with the icon_maker prefix, so no new error path is needed. I parse the factor before calling outputDir, because outputDir creates a missing directory and a mistyped factor should not leave an empty one behind.

With the arguments "out 2", the present code hands all of argc to outputDir and, if that accepts the extra argument, writes the icon at 32 by 32. With the new code, the icon is 64 by 64, and its pixel at (5, 3) comes from (2, 1) in the drawing. With "out 12", parseScale throws and stderr shows "icon_maker: scale must be a whole number from 1 to 8: 12". The inputs "0", "9", "x" and an empty string fail in the same way.

When there is no second argument, the factor is 1, enlarge copies each pixel to its own position, and outputDir receives the same argc as before. Only an argc of exactly 3 is reduced to 2 for outputDir, so a missing directory or a surplus of arguments is still its business. Its usage message probably mentions just the directory, so I document the optional argument in a comment at the top of main. A test should pin down that the default file is byte-identical to today's, that factor 2 yields uniform two-by-two blocks, and that a rejected factor creates no directory.

@@ -62,6 +62,27 @@
     {'G', {150, 235, 80}},   // the mirror mark
 };
 
+// Largest factor on offer: it turns the 32-pixel drawing into a 256-pixel icon.
+constexpr int MAX_SCALE = 8;
+
+// Reads the enlargement factor, a single digit from 1 to MAX_SCALE.
+int parseScale(std::string_view text) {
+    const int scale = text.size() == 1 ? text[0] - '0' : 0;
+    if (scale < 1 || scale > MAX_SCALE)
+        throw std::runtime_error("scale must be a whole number from 1 to " +
+                                 std::to_string(MAX_SCALE) + ": " + std::string(text));
+    return scale;
+}
+
+// Repeats each pixel as a scale by scale block, so the edges stay hard.
+media::Picture enlarge(media::Picture picture, int scale) {
+    media::Picture result(picture.width * scale, picture.height * scale, {});
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.at(x, y) = picture.at(x / scale, y / scale);
+    return result;
+}
+
 media::Picture parseArt(std::string_view art) {
     media::Picture picture(SIZE, SIZE, {});
     std::istringstream in{std::string(art)};
@@ -85,8 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const auto dir = media::outputDir(argc, argv, "vesk.bmp");
-    media::writeBmp(dir / "vesk.bmp", parseArt(ART));
+    // Arguments: the output directory, then optionally the enlargement factor.
+    // The factor is checked first, so a bad one leaves no new directory behind.
+    const bool scaled = argc == 3;
+    const int scale = scaled ? parseScale(argv[2]) : 1;
+    const auto dir = media::outputDir(scaled ? 2 : argc, argv, "vesk.bmp");
+    media::writeBmp(dir / "vesk.bmp", enlarge(parseArt(ART), scale));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "icon_maker: %s\n", e.what());
